The setup screen tests check the way back to the game page too narrowly. Escape from a switched page is tried for balloon only, the Back controls expect only the tunnix page, and opening is tried for dogfight only. Cover all four game types in these places.

Some checks are also weak. The check of the bound key's name on its settings button passes when that button does not exist, and a missing screen script is reported as missing content. Both should fail with the real cause. The repeated steps and layout command texts should be written once, and the contradictory Escape comments put right.

The setup screen has one page per game type, and several routes lead to it: opening the screen, a Back control, and Escape from a page such as help. The present tests exercise each route with one game type. Opening is tried with "dogfight" and expects kDF, the control table expects kG for 401, 601 and 803, and the Escape test expects kBD. A route that ignored the current type and always showed the page its own test expects would still pass.

To close that gap I need the pairing of game type and layout command in a form that several tests can loop over. I put it beside the command constants as kGamePages: balloon with kBD, dogfight with kDF, airrace with kAR and tunnix with kG. A local table in each test would repeat the same four rows, and a new page would then have to be entered in several places.

For the Back controls I add a separate test instead of more rows in the existing id table. Three controls times four types makes twelve combinations, and a nested loop states that directly. Each combination gets a fresh RecordingSetup, so nothing one notification leaves in the layout can influence the next. The test also checks that m_gameType still holds the type it started with.

One input shows the difference. Take control 601 with the type "airrace". Today no row in the table describes it, because the row for 601 expects kG. The new test sets m_gameType to "airrace", sends 601 with code -2 and expects exactly one command, kAR. If the layout always went to the tunnix page, the present row would still pass and the new case would fail with "airrace 601" in its trace.

I leave IdSettingsBack, which is 501, out of that loop. Leaving the settings also applies them, so it touches sound and graphics values that have nothing to do with navigation. Mixing that into a loop about pages would make a failure harder to read. The new test's comment names the three controls it covers, so the omission is plain.

The Escape test becomes a loop over the same four pairs. For each type it opens the layout, closes the game page, presses Escape and expects the command of that type. With "dogfight" the present test has no expectation at all, and the new one wants kDF. The checks that the request is used up and that no message is queued stay, and so does the second half, where Escape on the game page runs kQuit. They now apply to every type.

The comments above that test contradict each other. The first says Escape on help does nothing until a game page is shown, while the second says it goes back to the game page. The second also says that Escape on the game page closes the game, but the assertion expects the quit screen's command. I replace both with one comment that says what the assertions check.

The opening test gets the loop too, with its counts of five plane buttons and twenty settings buttons checked for each type. There is one trap here. The second half stores a high score with SetHighScore(1, 2, row), and dogfight is mode 1 according to the comment on ModeIndex. After the loop m_gameType would be "tunnix", so I set it back to "dogfight" before asking for the scores. Otherwise the names read back would probably come from another list.

The next weakness is in the key binding test. It walks m_settingsButtons, skips every button whose window id is not 550, and compares the text only on a match. If no button has that id, the loop ends without having compared anything and the test passes. The driver test does the same walk for 540 but asserts that it found something. I want one lookup that always reports a missing button.

SettingsText does that. It returns the text of the button with the given id, or records a failure naming the id and returns an empty string. For example, if button 550 were absent, the present loop would make no comparison, whereas the new line reports "no settings button 550" and then also fails the comparison with the name of DIK_W. When the button exists, both versions compare the same two strings. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The driver test loses its ASSERT_NE on the pointer, but a missing button 540 still fails there through the same path.

The base class declares a SettingsButton of its own, but it is protected, so a test cannot call it on the layout without widening access in RecordingSetup, which lives in another header. A small search over the public array in this fixture is enough, and it keeps the tests independent of the lookup they might be checking.

Pressing Escape is always the same two steps: set m_escapeRequest and draw. I fold them into PressEscape, which takes the YDC from the test instead of making its own. A window may keep a pointer to the last YDC it was drawn with, so a temporary one destroyed between two draws would be a new risk. The quit screen test sets the request without checking m_interpreter nearby, so I add that assertion just before its use.

The take-off text test opens screens.scr and common.scr with the same four lines each and never looks at whether the stream opened. If common.scr is missing, common is an empty string, the search for the takeoff block returns npos, and the failure message is "the take-off piece". That points at the script's content when the file itself is the problem. ScreenScript checks is_open and prints the path first. The later assertions stay as they are and run on the same text when the file is there.

The layout commands for scores, settings, help and how-to-play are written in full in several places, unlike those of the game pages and the quit screen. Naming them beside the existing constants makes the tables readable and leaves one place to correct if a section is renamed. The expected strings themselves are identical. The new cases rest on the Back and Escape behaviour that is already checked for single types, but they still have to be run against the program, with the three types newly tried for Escape deserving the first look.

@@ -23,6 +23,21 @@
 const char* const kAR = "layout s screen:gamesetup screens.scr:InterfaceGameAR";
 const char* const kG = "layout s screen:gamesetup screens.scr:InterfaceGameG";
 const char* const kQuit = "layout s screen:gamesetup screens.scr:InterfaceQuit3";
+const char* const kScores = "layout s screen:gamesetup screens.scr:InterfaceScores";
+const char* const kSettings = "layout s screen:gamesetup screens.scr:InterfaceSettings";
+const char* const kHelp = "layout s screen:gamesetup screens.scr:InterfaceHelp";
+const char* const kHowToPlay = "layout s screen:gamesetup screens.scr:InterfaceHowToPlay";
+
+// Each game type and the command that shows its page.
+const struct {
+    const char* type;
+    const char* command;
+} kGamePages[] = {
+    {"balloon", kBD},
+    {"dogfight", kDF},
+    {"airrace", kAR},
+    {"tunnix", kG},
+};
 
 class GameSetup : public SetupTest {
 protected:
@@ -32,6 +47,34 @@
         setup.SetRefresh();
         setup.OnOpen();
         setup.m_commands.clear();
+    }
+    // An Escape request, taken by the draw that follows it.
+    void PressEscape(RecordingSetup& setup, YDC& dc)
+    {
+        e->m_interpreter->m_escapeRequest = true;
+        setup.Draw(&dc);
+    }
+    // What a settings button shows; a missing button fails the test.
+    CString SettingsText(RecordingSetup& setup, int id)
+    {
+        CString text;
+        for (int i = 0; i < setup.m_settingsButtons.GetSize(); ++i) {
+            if (setup.m_settingsButtons[i]->GetWindowId() != id) continue;
+            setup.m_settingsButtons[i]->GetName(text);
+            return text;
+        }
+        ADD_FAILURE() << "no settings button " << id;
+        return text;
+    }
+    // The text of a screen script of the game; a missing file fails the test.
+    std::string ScreenScript(const char* name)
+    {
+        const std::string path = std::string(RCV_TESTS_DIR) + "/../data/screens/" + name;
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
     YMIButton* Plane(RecordingSetup& setup, int index)
     {
@@ -52,11 +95,10 @@
         {"airrace", kAR, "airrace", true, true, false, false},
         {"tunnix", kG, "tunnix", true, true, false, false},
         {"practice", kBD, "balloon", true, false, false, false},
-        {"Scores", "layout s screen:gamesetup screens.scr:InterfaceScores", "airrace", false, false, false, false},
-        {"Settings", "layout s screen:gamesetup screens.scr:InterfaceSettings", "airrace", false, false, true, false},
-        {"Help", "layout s screen:gamesetup screens.scr:InterfaceHelp", "airrace", false, false, false, false},
-        {"HowToPlay", "layout s screen:gamesetup screens.scr:InterfaceHowToPlay", "airrace", false, false, false,
-         false},
+        {"Scores", kScores, "airrace", false, false, false, false},
+        {"Settings", kSettings, "airrace", false, false, true, false},
+        {"Help", kHelp, "airrace", false, false, false, false},
+        {"HowToPlay", kHowToPlay, "airrace", false, false, false, false},
         {"quit2", kQuit, "airrace", false, false, false, true},
         {"nowhere", nullptr, "airrace", false, false, false, false},
     };
@@ -86,11 +128,11 @@
         {201, -2, kDF},
         {202, -2, kAR},
         {203, -2, kG},
-        {100, -2, "layout s screen:gamesetup screens.scr:InterfaceHowToPlay"},
-        {103, -2, "layout s screen:gamesetup screens.scr:InterfaceHowToPlay"},
-        {400, -2, "layout s screen:gamesetup screens.scr:InterfaceScores"},
+        {100, -2, kHowToPlay},
+        {103, -2, kHowToPlay},
+        {400, -2, kScores},
         {401, -2, kG},
-        {500, -2, "layout s screen:gamesetup screens.scr:InterfaceSettings"},
+        {500, -2, kSettings},
         {601, -2, kG},
         {700, -2, kQuit},
         {803, -2, kG},
@@ -112,16 +154,36 @@
     }
 }
 
+// The Back controls with the ids IdScoresBack, IdHelpBack and IdPlayBack.
+TEST_F(GameSetup, BackReturnsToThePageOfTheGameType)
+{
+    const int backs[] = {YLayoutGameSetup::IdScoresBack, YLayoutGameSetup::IdHelpBack, YLayoutGameSetup::IdPlayBack};
+    for (const auto& page : kGamePages) {
+        for (int id : backs) {
+            SCOPED_TRACE(std::string(page.type) + " " + std::to_string(id));
+            RecordingSetup setup;
+            e->m_gameConfig->m_gameType = page.type;
+            setup.m_pGameConfig = e->m_gameConfig;
+            setup.OnNotify(id, -2);
+            EXPECT_EQ(std::vector<std::string>{page.command}, setup.m_commands);
+            EXPECT_STREQ(page.type, e->m_gameConfig->m_gameType);
+        }
+    }
+}
+
 TEST_F(GameSetup, OpensOnTheGameTypeOrOnTheScoresAfterANewEntry)
 {
-    e->m_gameConfig->m_gameType = "dogfight";
-    {
+    for (const auto& page : kGamePages) {
+        SCOPED_TRACE(page.type);
+        e->m_gameConfig->m_gameType = page.type;
         RecordingSetup setup;
         setup.SetRefresh();
-        EXPECT_EQ(std::vector<std::string>{kDF}, setup.m_commands);
+        EXPECT_EQ(std::vector<std::string>{page.command}, setup.m_commands);
         EXPECT_EQ(5, setup.m_planeButtons.GetSize());
         EXPECT_EQ(20, setup.m_settingsButtons.GetSize());
     }
+    // The new entry is one of the dogfight's scores.
+    e->m_gameConfig->m_gameType = "dogfight";
     e->m_gameState.m_showScoresOnReturn = 1;
     YHighScore row;
     row.m_name = "Zed";
@@ -130,7 +192,7 @@
     e->m_gameConfig->SetHighScore(1, 2, row);
     RecordingSetup setup;
     setup.SetRefresh();
-    EXPECT_EQ(std::vector<std::string>{"layout s screen:gamesetup screens.scr:InterfaceScores"}, setup.m_commands);
+    EXPECT_EQ(std::vector<std::string>{kScores}, setup.m_commands);
     EXPECT_EQ(0, e->m_gameState.m_showScoresOnReturn);
     setup.OnOpen();
     EXPECT_STREQ("Zed", e->m_gameState.m_scoreNames[2]);
@@ -204,42 +266,40 @@
     RecordingSetup setup;
     Open(setup);
     YDC dc;
-    e->m_interpreter->m_escapeRequest = true;
-    setup.Draw(&dc);
+    PressEscape(setup, dc);
     EXPECT_EQ(std::vector<std::string>{kQuit}, setup.m_commands);
     EXPECT_FALSE(e->m_interpreter->m_escapeRequest);
     EXPECT_TRUE(Drain().empty());
     // Escape again on the quit screen: out.
-    e->m_interpreter->m_escapeRequest = true;
-    setup.Draw(&dc);
-    std::vector<UINT> posted = Drain();
-    EXPECT_EQ(std::vector<UINT>{WM_CLOSE}, posted);
+    PressEscape(setup, dc);
+    EXPECT_EQ(std::vector<UINT>{WM_CLOSE}, Drain());
     EXPECT_NE("", folder.Read("config.cfg")) << "the settings written on the way out";
 }
 
-// Help is switched to by its button's own command: the old page closes and
-// Escape there does nothing until a game page is shown again.
-// Escape on a page a control switched to (help) goes back to the game
-// page, as the page's Back does; on the game page it closes the game.
+// Help is switched to by its button's own command, and the game page closes.
+// Escape there goes back to the page of the game type, as the page's Back
+// does; on the game page it leads to the quit screen.
 TEST_F(GameSetup, EscapeGoesBackFromAPageAControlSwitchedTo)
 {
     ASSERT_NE(nullptr, e->m_interpreter);
-    RecordingSetup setup;
-    Open(setup);
-    ASSERT_NE(0, setup.m_modeShown);
-    setup.OnClose();
-    setup.m_commands.clear();
-    YDC dc;
-    e->m_interpreter->m_escapeRequest = true;
-    setup.Draw(&dc);
-    EXPECT_EQ(std::vector<std::string>{kBD}, setup.m_commands) << "back to the game page";
-    EXPECT_FALSE(e->m_interpreter->m_escapeRequest) << "the request is used up";
-    EXPECT_TRUE(Drain().empty());
-    setup.OnNotify(YLayoutGameSetup::IdHelpBack, -2);
-    setup.m_commands.clear();
-    e->m_interpreter->m_escapeRequest = true;
-    setup.Draw(&dc);
-    EXPECT_EQ(std::vector<std::string>{kQuit}, setup.m_commands);
+    for (const auto& page : kGamePages) {
+        SCOPED_TRACE(page.type);
+        e->m_gameConfig->m_gameType = page.type;
+        RecordingSetup setup;
+        Open(setup);
+        ASSERT_NE(0, setup.m_modeShown);
+        setup.OnClose();
+        setup.m_commands.clear();
+        YDC dc;
+        PressEscape(setup, dc);
+        EXPECT_EQ(std::vector<std::string>{page.command}, setup.m_commands) << "back to the game page";
+        EXPECT_FALSE(e->m_interpreter->m_escapeRequest) << "the request is used up";
+        EXPECT_TRUE(Drain().empty());
+        setup.OnNotify(YLayoutGameSetup::IdHelpBack, -2);
+        setup.m_commands.clear();
+        PressEscape(setup, dc);
+        EXPECT_EQ(std::vector<std::string>{kQuit}, setup.m_commands);
+    }
 }
 
 TEST_F(GameSetup, TheQuitScreenEndsOnAClickOrAfterThirtySeconds)
@@ -269,9 +329,9 @@
     setup.ShowScreen("practice");
     setup.m_quitShown = 0;
     setup.m_commands.clear();
-    e->m_interpreter->m_escapeRequest = true;
+    ASSERT_NE(nullptr, e->m_interpreter);
     YDC dc;
-    setup.Draw(&dc);
+    PressEscape(setup, dc);
     EXPECT_TRUE(setup.m_commands.empty());
 }
 
@@ -345,22 +405,16 @@
 {
     RecordingSetup setup;
     Open(setup);
-    YWinFontButton* driver = nullptr;
-    for (int i = 0; i < setup.m_settingsButtons.GetSize(); ++i)
-        if (setup.m_settingsButtons[i]->GetWindowId() == 540) driver = setup.m_settingsButtons[i];
-    ASSERT_NE(nullptr, driver);
     CString name;
     setup.m_selectedDriver = 0;
     e->m_gameState.m_settingsDisplay = 0;
     setup.OnNotify(540, -5);  // backwards from the first: the last
     EXPECT_EQ(1, setup.m_selectedDriver);
-    driver->GetName(name);
-    EXPECT_STREQ("Accelerator", name);
+    EXPECT_STREQ("Accelerator", SettingsText(setup, 540));
     EXPECT_EQ(1, e->m_gameState.m_settingsDisplay) << "that driver needs the full screen";
     setup.OnNotify(540, -2);  // forwards from the last: the first
     EXPECT_EQ(0, setup.m_selectedDriver);
-    driver->GetName(name);
-    EXPECT_STREQ("Primary", name);
+    EXPECT_STREQ("Primary", SettingsText(setup, 540));
 
     // Lists of different lengths: no records, and nothing to cycle to.
     m_drivers.m_extraName = true;
@@ -438,13 +492,7 @@
     EXPECT_FALSE(setup.IsKeyAllowed(DIK_A));
     EXPECT_TRUE(setup.IsKeyAllowed(DIK_W + 1));
     // The button shows the key's name.
-    for (int i = 0; i < setup.m_settingsButtons.GetSize(); ++i) {
-        YWinFontButton* button = setup.m_settingsButtons[i];
-        if (button->GetWindowId() != 550) continue;
-        CString text;
-        button->GetName(text);
-        EXPECT_STREQ(YInputObj::KeyCodeToName(DIK_W), text);
-    }
+    EXPECT_STREQ(YInputObj::KeyCodeToName(DIK_W), SettingsText(setup, 550));
 }
 
 // Whatever key of the keyboard is pressed in the binding dialog, the key
@@ -569,19 +617,13 @@
 // the haze, where the rings and balloons below no longer show.
 TEST_F(GameSetup, TheTakeOffTextsNameTheKeyThatLevelsTheClimb)
 {
-    std::ifstream file(std::string(RCV_TESTS_DIR) + "/../data/screens/screens.scr");
-    std::stringstream script;
-    script << file.rdbuf();
-    const std::string all = script.str();
+    const std::string all = ScreenScript("screens.scr");
     std::vector<std::string> texts;
     const std::regex takeOff(R"(bstring\(("Take off:[^"]*"))");
     for (std::sregex_iterator it(all.begin(), all.end(), takeOff), end; it != end; ++it) texts.push_back((*it)[1]);
     ASSERT_EQ(2u, texts.size()) << "Help's and How to play's";
     // "Get ready" draws the included piece's lines one under another.
-    std::ifstream piece(std::string(RCV_TESTS_DIR) + "/../data/screens/common.scr");
-    std::stringstream pieces;
-    pieces << piece.rdbuf();
-    const std::string common = pieces.str();
+    const std::string common = ScreenScript("common.scr");
     const size_t from = common.find("\ntakeoff\n");
     ASSERT_NE(std::string::npos, from) << "the take-off piece";
     const std::string block = common.substr(from, common.find("\n}", from) - from);
